CheckDatabase says nothing when several live slates are all marked as the default form, or as the default view. A database should have one of each. With two, the one that gets used is an accident of order, and nobody is told. Please have the check mention this in its report, with the number of slates and their IDs in ascending order. It is not damage, so the status stays ENG_OK. The sentence about objects that belong to no slate keeps its wording and comes first. When there is more than one remark, separate them with a semicolon.

CheckDatabase runs the store's own check, then CheckSlates, then CheckOwners, then NoteReserved. The first three look for damage. NoteReserved is different: it leaves the status at ENG_OK and only writes a sentence into `report` about objects that belong to no slate. So the check already has a way to point out something odd that is not a fault, but it uses it for one subject only.

The default bit on a design slate deserves the same treatment. `kDefaultDesign` marks the default element of a class, and the form code asks FindSpecialSlate for the default form when it is given no name. If two live forms carry the bit, one of them has to win, and the user probably just sees an unexpected form. A full check of the database is the natural place to learn about it, yet CheckSlates reads the whole feed, with the class of every slate in it, and does nothing with the bit.

The data is therefore already at hand. The ReadFeed callback in CheckSlates sees each entry's ID, class and deleted flag, so I can collect the live entries with the default bit there, without another read of the store. The collected list goes back to CheckDatabase through a new `defaults` parameter, the same way `values` does. An alternative is to call the store's FindDesign once for forms and once for views, but that repeats a search for information that the feed has just delivered.

I limit the remark to forms and views. The contract of FindSpecialSlate treats those two as the classes with many slates, where only the bit tells which one is the default. For the icon, the about document and the using document, one without the bit is found too, so the bit has less meaning there and I leave them out. The filter tests the class bit with a mask instead of comparing the whole class, because the stored class contains 0x8000 as well and may contain other bits.

Treating a second default as damage would be wrong. The pages and items are all sound, and a caller who gets ENG_ERR_DB_DAMAGED may well stop using a database that works. FindSpecialSlate also has a defined answer for several candidates. So the status stays ENG_OK and only the text changes, as with the unowned objects.

Two possible remarks raise the question of how they share one string. NoteReserved assigns to `*report`, so a second function that did the same would wipe out the first remark. Appending to `*report` directly would depend on the string being empty beforehand, and neither the caller nor a successful store check promises that in these lines. I prefer to collect the remarks in a local vector and to write `report` once, at the end, if there are any. NoteReserved then pushes its sentence instead of assigning it, with the same wording. If a check fails, the remarks are discarded and `report` keeps what the failing check wrote.

Take a sound database in which forms 12 and 40 are both live with class 0x8004, and in which no object is without an owner. Today CheckSlates passes both, NoteReserved counts zero, and CheckDatabase returns ENG_OK without writing a remark. Afterwards the status is the same and the report reads "2 slates are marked as the default form: 12, 40". If the database also has two unowned objects of 100 and 28 bytes, today's report is "2 objects of 128 bytes belong to no slate". The new one is "2 objects of 128 bytes belong to no slate; 2 slates are marked as the default form: 12, 40".

Some smaller cases need care. The feed comes newest first, so the IDs have to be sorted, or the same database would give a different text after a slate is saved again. A deletion stub may still carry the bit in its class, so deleted entries are left out when the list is built. A single default is the normal state and gives no remark, and neither does a missing one, since a database without a default form is legitimate. A slate that has both class bits is counted for both kinds, which agrees with a search by class bit.

The remarks are put together after EndRead, because they work only on vectors that are already filled. The read section thus ends as before on both the good and the bad path, and the early return for a failed status comes after it. The comment at the top of the file lists what CheckDatabase does, so it has to mention the default forms and views.

Tests should pin down the exact text for two default forms that are saved in ascending order of ID, so that the sorting matters. They should also cover two default views, one default of each kind with no remark, a second default that has been deleted, and the combination with unowned objects including the semicolon. Each of these should expect ENG_OK. A damaged slate beside two default forms should still give only the report of the fault.

@@ -4,7 +4,8 @@
  * then turns the vector into an ID table. FindSpecialSlate and FindDesign take a design list under
  * the database's mutex and filter it after the lock is released; FindDesign reads each candidate's
  * $TITLE. CheckDatabase runs store checks, per-slate checks and a count of unowned objects between
- * BeginRead and EndRead.
+ * BeginRead and EndRead. In a sound database it then remarks on unowned objects and on forms or
+ * views of which several are marked as the default.
  */
 #include "qcore/slates/search.h"
 
@@ -162,10 +163,14 @@
 
 namespace {
 
-ENGSTATUS CheckSlates(Database& database, std::set<Store::ValueId>* values, std::string* report) {
+ENGSTATUS CheckSlates(Database& database, std::set<Store::ValueId>* values, std::vector<FeedEntry>* defaults,
+                      std::string* report) {
   std::vector<FeedEntry> entries;
-  ENGSTATUS status =
-      database.store().ReadFeed(nullptr, [&entries](const FeedEntry& entry) { entries.push_back(entry); });
+  ENGSTATUS status = database.store().ReadFeed(nullptr, [&](const FeedEntry& entry) {
+    entries.push_back(entry);
+    // Live slates with the default bit are kept for NoteDefaults, whatever their class.
+    if (!entry.deleted && (entry.slate_class & kDefaultDesign) != 0) defaults->push_back(entry);
+  });
   SlateHeader header;
   for (std::size_t i = 0; status == ENG_OK && i < entries.size(); ++i) {
     const std::uint32_t id = entries[i].id;
@@ -183,7 +188,7 @@
 // All of it sees one state, whatever others save meanwhile.
 namespace {
 
-ENGSTATUS NoteReserved(Database& database, std::string* report) {
+ENGSTATUS NoteReserved(Database& database, std::vector<std::string>* notes) {
   std::vector<std::uint32_t> objects;
   // These are the objects filed under slate ID 0; those the database holds as reserved are not
   // counted.
@@ -200,9 +205,30 @@
   // For example, two objects of 100 and 28 bytes give "2 objects of 128 bytes belong to no slate",
   // while the status stays ENG_OK.
   if (status == ENG_OK && count > 0) {
-    *report = std::to_string(count) + " objects of " + std::to_string(bytes) + " bytes belong to no slate";
+    notes->push_back(std::to_string(count) + " objects of " + std::to_string(bytes) + " bytes belong to no slate");
   }
   return status;
+}
+
+// One default of a class is as it should be, and none is allowed. For example, forms 40 and 12 give
+// "2 slates are marked as the default form: 12, 40".
+void NoteDefaults(const std::vector<FeedEntry>& defaults, std::uint16_t slate_class, std::string_view kind,
+                  std::vector<std::string>* notes) {
+  std::vector<std::uint32_t> ids;
+  for (const FeedEntry& entry : defaults) {
+    if ((entry.slate_class & slate_class) != 0) ids.push_back(entry.id);
+  }
+  if (ids.size() < 2) return;
+  // The feed gives the newest first; in ascending order the text does not depend on the last save.
+  std::sort(ids.begin(), ids.end());
+  std::string note = std::to_string(ids.size()) + " slates are marked as the default " + std::string(kind);
+  char separator = ':';
+  for (const std::uint32_t id : ids) {
+    note += separator;
+    note += " " + std::to_string(id);
+    separator = ',';
+  }
+  notes->push_back(std::move(note));
 }
 
 }  // namespace
@@ -214,12 +240,20 @@
   ENGSTATUS status = store.BeginRead();
   if (status != ENG_OK) return status;
   std::set<Store::ValueId> values;
+  std::vector<FeedEntry> defaults;
+  std::vector<std::string> notes;
   status = store.Check(report);
   // Each check runs only if the one before it passed, so `report` names the first fault.
-  if (status == ENG_OK) status = CheckSlates(database, &values, report);
+  if (status == ENG_OK) status = CheckSlates(database, &values, &defaults, report);
   if (status == ENG_OK) status = store.CheckOwners(values, report);
-  if (status == ENG_OK) status = NoteReserved(database, report);
+  if (status == ENG_OK) status = NoteReserved(database, &notes);
   store.EndRead();
+  if (status != ENG_OK) return status;
+  // Remarks are no faults: they go into `report` while the status stays ENG_OK.
+  NoteDefaults(defaults, kClassForm, "form", &notes);
+  NoteDefaults(defaults, kClassView, "view", &notes);
+  if (!notes.empty()) *report = notes.front();
+  for (std::size_t i = 1; i < notes.size(); ++i) *report += "; " + notes[i];
   return status;
 }
 
